Setting PELMIO_GUIDE_SCREENSHOTS should give a useful look at the help guides, but today it only takes pictures where a not-yet note stands, so a guide without notes leaves nothing to look at. It also shows the guides in the theme the window happens to start in. Please have it picture the illustrated guide and the user guide from top to bottom, in the dark and the light theme, and keep the pictures at the notes. File names should tell guide, theme and kind of view apart. The scrolling and the theme change between openings need tests that run without the variable.

The screenshot test is a manual aid: it runs only when PELMIO_GUIDE_SCREENSHOTS names a folder, and a person then looks at the result. Its handler shows the dialog, finds the text browser and loops on `browser->find(pelmio::GUIDE_PENDING_NOTE)`, saving one picture per match. The picture is therefore tied entirely to the note. The comment on the loop says so itself: a page without notes yields none.

That makes the aid weakest when the program is most complete. If a guide has no feature still to come, the first `find()` returns false, the loop body does not run, and the folder gets no file for that guide. The test still passes, so the person who set the variable finds out only by opening the folder. Headings, tables and pictures can go wrong anywhere in the page, and those are what one would want to see.

The second gap is the theme. The test makes one `HelpWindow` and opens both guides without touching the theme, so each is drawn in whatever theme a new window starts with. The light-page test says that this is dark. Poor contrast in the light theme would not show up here, although it is the sort of fault that a person sees at once and a string comparison misses.

For whole-page pictures I considered searching for the chapter headings, since `find()` is already at hand. That would need a list of headings for each guide, kept in step with the text, and a long chapter would still be only partly shown. Scrolling the browser by its own vertical scroll bar needs no knowledge of the content. It works the same for both guides and keeps working when chapters come or go.

The step must be a little less than a full page. With exactly `pageStep()`, a line of text at the bottom edge is cut in one picture and its other half stands in the next. I take two single steps off, so neighbouring views share a strip. For a page step of 196, a single step of 20 and a maximum of 400, the views start at 0, 156, 312 and 400, because the scroll bar clamps the last move. The `std::max(1, ...)` keeps the walk moving even in a tiny browser, so it always comes to an end.

The end condition compares the bar's value with its maximum after each view, and it reads the maximum anew each time. A text browser may still be laying out a long page while the event loop runs between pictures, so the range can probably change during the walk. A count of views worked out in advance could then stop short. A page that fits in one view has a maximum of 0, so it gives one picture and the walk returns.

The order inside the handler matters. `find()` leaves its match selected, and the selection would be painted into any later picture of the same page. So I walk the page first and look for the notes afterwards. The walk moves only the scroll bar and not the text cursor, so the search still starts where it starts today, and `ensureCursorVisible()` brings each note back into view.

Both kinds of picture need the same wait, grab and save, so one local lambda does that and builds the file name. Today a first note in the user guide is saved as "user_guide_0.png". With two themes and two kinds of view that name is no longer enough, so the same note becomes "user_guide_dark_note_0.png" and "user_guide_light_note_0.png", and the first view of the page becomes "user_guide_dark_page_0.png". Anyone who looks for the old names has to expect this. The test keeps its own name, because someone may run it by a filter.

For the theme, `HelpWindow` gets a small method that takes the wanted theme. The light-page test now calls `toggle_theme()` once and has to explain in a comment that this reaches light only because a new window starts dark. Comparing `current_theme()` first removes that dependence, and checking it again after the toggle makes a wrong theme fail by name, not through a colour that does not match. The light-page test then says directly what it wants.

I could make a fresh window for each theme in the screenshot test, but one window that is switched between openings is cheaper and closer to what a user does. It does rest on the guide reading its colours every time it opens. The light-page test shows this only for a first opening, so I add a case that opens the illustrated guide in dark, switches, and opens it again in light. It expects "background: #1e1f22" and then "background: #ffffff", and each time the corner pixel of the line picture in the matching palette.

The walk also needs a test that runs without the variable, since otherwise a mistake in it would stay hidden until somebody asks for pictures. A plain `QTextBrowser` of 300 by 200 is enough. With a single line the walk must visit one view, and with two hundred lines more than one. In both cases the first view starts at 0 and the last one at the bar's maximum. Every move must be smaller than the page step, which is what rules out a gap. I do not pin exact positions, because they depend on the font.

The remaining cost is small. The aid now saves several pictures per guide and theme, each after the same 50 ms wait as before, and only for someone who has set the variable. In an ordinary run it still skips at once. The only new header is the one for `QScrollBar`, from the Qt widgets that the test already uses, and nothing in the help pages themselves has to change.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -94,6 +95,12 @@
     }
     MainWindow* operator->() { return w.get(); }
 
+    // Brings the window to `theme`, "light" or "dark", whichever of the two it is in now.
+    void use_theme(const QString& theme) {
+        if (w->theme().current_theme() != theme) w->theme().toggle_theme();
+        EXPECT_EQ(w->theme().current_theme(), theme);
+    }
+
     std::unique_ptr<MainWindow> w;
     Shown shown;
     std::function<void(QDialog&)> on_dialog;
@@ -102,10 +109,8 @@
 
 TEST(IllustratedGuide, TheLightPageIsWhiteWithLightPictures) {
     HelpWindow win;
-    // One toggle reaches the light theme only because a new window starts dark, which the dark
-    // page's test asserts. It has to come before the guide opens, as the style is read at that
-    // moment.
-    win->theme().toggle_theme();  // to the light theme
+    // Has to come before the guide opens, as the style is read at that moment.
+    win.use_theme(QStringLiteral("light"));
     win->help().show_illustrated_guide();
     EXPECT_EQ(win.shown.title, QStringLiteral("Pelmio 使い方ガイド（図解）"));
     EXPECT_EQ(win.shown.size, QSize(700, 780));
@@ -135,6 +140,19 @@
     EXPECT_NE(win.shown.browser_style.indexOf(QStringLiteral("color: #d7dae0")), -1);
     const QImage& line = win.shown.resources.at(QStringLiteral("diag:line"));
     EXPECT_EQ(line.pixelColor(1, 1).rgb(), pelmio::diagram_palette(QStringLiteral("dark")).bg.rgb());
+}
+
+TEST(IllustratedGuide, ASecondOpeningTakesTheThemeSwitchedTo) {
+    HelpWindow win;
+    struct Case { const char* theme; const char* background; };
+    for (const Case& c : {Case{"dark", "background: #1e1f22"}, Case{"light", "background: #ffffff"}}) {
+        const QString theme = QString::fromLatin1(c.theme);
+        win.use_theme(theme);
+        win->help().show_illustrated_guide();
+        EXPECT_NE(win.shown.browser_style.indexOf(QString::fromLatin1(c.background)), -1) << c.theme;
+        const QImage& line = win.shown.resources.at(QStringLiteral("diag:line"));
+        EXPECT_EQ(line.pixelColor(1, 1).rgb(), pelmio::diagram_palette(theme).bg.rgb()) << c.theme;
+    }
 }
 
 TEST(IllustratedGuide, WithoutPicturesTheTextStandsAlone) {
@@ -353,8 +371,39 @@
         EXPECT_EQ(pelmio::mark_pending(QString::fromUtf8(c.text), only_translation), c.expected) << c.text;
 }
 
+/// Scrolls `browser` from top to bottom and calls `at_view` with the number of each view. Two
+/// neighbours share a strip, so a line of text cut at the edge of one is whole in the other.
+void walk_views(QTextBrowser& browser, const std::function<void(int)>& at_view) {
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    for (int n = 0;; ++n) {
+        at_view(n);
+        // Read anew each time, as the range may change while a long page is still being laid out.
+        if (bar->value() >= bar->maximum()) return;
+        bar->setValue(bar->value() + std::max(1, bar->pageStep() - 2 * bar->singleStep()));
+    }
+}
+
+TEST(GuidePages, TheWalkGoesFromTopToBottomWithoutAGap) {
+    // A single line fits the first view, which ends the walk; two hundred need several views.
+    for (int lines : {1, 200}) {
+        QTextBrowser browser;
+        browser.resize(300, 200);
+        browser.setPlainText(QStringLiteral("行\n").repeated(lines));
+        browser.show();
+        const QScrollBar* bar = browser.verticalScrollBar();
+        std::vector<int> tops;
+        walk_views(browser, [&](int) { tops.push_back(bar->value()); });
+        EXPECT_EQ(tops.size() > 1, lines > 1) << lines;
+        EXPECT_EQ(tops.front(), 0) << lines;
+        EXPECT_EQ(tops.back(), bar->maximum()) << lines;
+        for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_LT(tops[i] - tops[i - 1], bar->pageStep()) << lines;
+    }
+}
+
 TEST(GuidePages, ScreenshotsAtEachNotYetNote) {
-    // A look at the notes where the user reads them. Runs only when
+    // A look at the guides as the user reads them, in both themes: the page from
+    // top to bottom, then each note. Runs only when
     // PELMIO_GUIDE_SCREENSHOTS names a folder (under a real display, e.g. Xvfb).
     const QString out = qEnvironmentVariable("PELMIO_GUIDE_SCREENSHOTS");
     if (out.isEmpty()) GTEST_SKIP() << "PELMIO_GUIDE_SCREENSHOTS not set";
@@ -370,21 +419,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         auto* browser = dialog.findChild<QTextBrowser*>();
         ASSERT_NE(browser, nullptr);
-        // Each find() goes on from the match before it and gives false after the last one, which
-        // ends the loop. The pictures are numbered from 0, as in "user_guide_0.png"; a page
-        // without notes yields none.
-        for (int n = 0; browser->find(pelmio::GUIDE_PENDING_NOTE); ++n) {
-            browser->ensureCursorVisible();
+        const auto save_view = [&](const QString& kind, int n) {
             // Lets the event loop carry out the scroll and the repaint before the dialog is
             // grabbed.
             QTest::qWait(50);
-            EXPECT_TRUE(dialog.grab().save(QDir(out).filePath(QStringLiteral("%1_%2.png").arg(prefix).arg(n))));
+            const QString file = QStringLiteral("%1_%2_%3.png").arg(prefix, kind).arg(n);
+            EXPECT_TRUE(dialog.grab().save(QDir(out).filePath(file))) << file.toStdString();
+        };
+        // Comes before the notes, as find() leaves its match selected and the pictures would show it.
+        walk_views(*browser, [&](int n) { save_view(QStringLiteral("page"), n); });
+        // Each find() goes on from the match before it and gives false after the last one, which
+        // ends the loop. The pictures are numbered from 0, as in "user_guide_dark_note_0.png"; a
+        // page without notes yields none of this kind.
+        for (int n = 0; browser->find(pelmio::GUIDE_PENDING_NOTE); ++n) {
+            browser->ensureCursorVisible();
+            save_view(QStringLiteral("note"), n);
         }
     };
-    prefix = QStringLiteral("illustrated_guide");
-    win->help().show_illustrated_guide();
-    prefix = QStringLiteral("user_guide");
-    win->help().show_user_guide();
+    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        win.use_theme(theme);
+        prefix = QStringLiteral("illustrated_guide_") + theme;
+        win->help().show_illustrated_guide();
+        prefix = QStringLiteral("user_guide_") + theme;
+        win->help().show_user_guide();
+    }
 }
 
 TEST(AboutBox, ShowsTheTitleVersionDescriptionAndNoticeOnly) {
